Values in user-dirs.dirs are shell assignments, but we take them almost literally. A backslash escape such as `\"` or `\$` stays in the path, and so does a bare `\ `. Blanks or a comment after a quoted value make us ignore the line, while after an unquoted value they become part of the folder name. An unquoted value cut off at the 64 KiB limit yields a path nobody wrote. With create set, we may even make such a wrong folder. Please follow the shell's escape and comment rules, treat an escaped final quote as unclosed, and ignore a cut-off line. Ordinary values must give the same folders as today.

UserDirFromText picks the lines that start with the key and takes everything after the equals sign as the value. If that value starts and ends with a double quote, the two quotes are removed. After that the code only looks for a leading `$HOME` or a leading slash. Nothing in it knows what a backslash means or where a comment begins, although the file is written in shell syntax and is normally sourced by scripts as well.

The clearest failure is an escaped character. Take home as /home/ann and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present code strips the outer quotes, replaces `$HOME` and returns `/home/ann/Rock \"n\" Roll`, with both backslashes still in the name. The folder the user has is `/home/ann/Rock "n" Roll`, so the lookup goes to a place that probably does not exist.

This matters more when the caller asks for creation. StandardFolderPath promises to make a missing folder inside the home when create is true, and CaptureName, CDocPathHolder and FormServer all ask for the documents folder that way. A misread value can therefore leave a second, oddly named folder beside the real one, and documents would go there.

The second failure is text after the value. For `XDG_DOCUMENTS_DIR="/srv/docs" # shared` the last character is `d`, so the quotes stay on, the first character is a quote instead of a slash, and the line is skipped. UserDir then falls back to the Documents folder in the home, unless an earlier line named another one. Without quotes the result is different but no better: `/srv/docs # shared` is accepted whole as a folder name.

The third is in UserDir, which stops reading at kMaxUserDirsBytes, that is 65536 bytes. If the limit falls inside `XDG_MUSIC_DIR=/srv/music` just after `/srv/mus`, the parser receives a line that looks complete and returns `/srv/mus`. A quoted value that is cut loses its closing quote and is normally skipped already, so it is mainly the unquoted form that goes wrong. The cause differs from the other two, but the effect is the same: we return a folder that the file does not name.

I considered keeping the current structure and running a small unescape pass over the value once the quotes are off. That does not work, because the order matters in two ways. Whether a quote closes the value depends on whether it is escaped, so escapes have to be understood while looking for the end. And if `\$HOME` were unescaped before the `$HOME` check, an ordinary name would turn into a variable. So I read the value once from left to right in ReadUserDirValue, and keep the fact that it began with `$HOME` in a separate field, fromHome, instead of leaving it in the text.

Keeping fromHome apart also protects the home path itself. ResolveUserDir puts home in front of a path that is already unescaped, so a backslash that really belongs to the home folder's name is never interpreted. The other rules move into that function with the same meaning: no home means no answer, `$HOME` must be followed by a slash or by nothing, any other value must start with a slash, trailing slashes go, and a result equal to home is empty.

For backslashes I follow the shell. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and in front of anything else it is an ordinary character. So `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Outside quotes a backslash makes whatever follows it plain, so `$HOME/My\ Music` becomes `/home/ann/My Music`. A single backslash at the very end of an unquoted value has nothing to escape, and I leave it in place as today.

I do not want to be as strict as the shell about the closing quote, because the present code accepts some sloppy lines. `"/srv/a"b"` gives `/srv/a"b` today, since only the first and last characters are checked. I therefore treat an unescaped quote as the closing one only when blanks, a comment or the end of the line follow, and otherwise keep it as text. That line keeps its result, and `"/srv/a"b` is still skipped, because no closing quote is found.

Unquoted values need the same care. `/srv/My Music` would be two words to a shell, but it works here today and somebody may rely on it. Blanks in the middle stay, and a run of blanks ends the value only if nothing or a `#` comes after it. The `#` must follow a blank, so `/srv/a#b` keeps its name. The whole run is copied after one check, so a line full of blanks is not scanned again from each of them.

One result changes in the other direction. `"/srv/a\"` gives `/srv/a\` now, because the final quote is simply stripped. Under the new rules that quote is escaped, the value is never closed, and the line names nothing. Somebody who really has a folder ending in a backslash has to write `"/srv/a\\"`, which is what the shell needs as well.

For the size limit, I prefer dropping the incomplete line to raising the limit, since any larger limit could still cut a line. When text has exactly kMaxUserDirsBytes bytes, UserDir reads one more character. If that is EOF or a newline, the last line is complete and stays. Otherwise DropCutLine removes everything after the last newline. If there is no newline at all, rfind returns npos, npos plus one is zero, and the whole text goes, which is right for a single unfinished line.

In UserDirFromText the loop over lines, the trimming of line ends, the key check and the zero byte check stay as they are. An empty answer from ResolveUserDir does not overwrite result, which matches the present behaviour: both the `continue` branches and the comparison with home leave an earlier folder in place. The signature is unchanged, so the fuzz target and the existing table of cases should still compile and call it the same way.

Tests can cover most of this through UserDirFromText without touching the file system. I would pin the quoted title above, `\$`, a doubled backslash, a backslash before an ordinary letter, `\$HOME` at the start naming nothing, an escaped final quote, comments after both forms, and a `#` inside a name. A home containing a backslash should come through untouched. The limit needs a real file through StandardFolderPath, once with the cut inside an unquoted value and once with it exactly at the end of a line.

@@ -2,7 +2,9 @@
  * Turns a folder kind into a path taken from environment variables, the password database, the
  * user-dirs.dirs file or a fixed location. StandardFolderPath picks the candidate, then returns it
  * only if a directory is there or could be made. For the user folders, UserDir loads the
- * configuration text and UserDirFromText parses it without touching the file system. An empty
+ * configuration text and UserDirFromText parses it without touching the file system. The text is a
+ * piece of shell script, so ReadUserDirValue undoes quotes and backslashes and leaves out a comment
+ * after the value, and ResolveUserDir then puts the home folder in place of "$HOME". An empty
  * string means "no answer" throughout, and callers test for it before they append a folder name.
  */
 #include "Platform/Foundation/StandardFolders.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr size_t kMaxUserDirsBytes = 65536;
+
+// The one variable that a user-dirs.dirs value may start with.
+constexpr char kHomeVariable[] = "$HOME";
+constexpr size_t kHomeVariableLength = sizeof kHomeVariable - 1;
+
+// A user-dirs.dirs value with its quoting undone. The leading "$HOME" is a flag and not part of the
+// path, because an escaped "\$HOME" leaves the same characters behind and must not be replaced.
+struct UserDirValue {
+    bool fromHome = false;
+    std::string path;
+};
 
 std::string Env(const char* name) {
     // A variable set to nothing counts as unset, so both cases lead callers to their fallback.
@@ -55,7 +68,16 @@
     return !v.empty() && v[0] == '/' ? v : std::string("/tmp");
 }
 
-// Reads XDG_<name>_DIR from user-dirs.dirs (at most 64 KiB of it).
+// Text that stops at the size limit may stop inside a line, and half a value names a folder that
+// nobody chose. next is the character after the text in the file, or EOF; unless it shows that the
+// last line is complete, that line goes.
+void DropCutLine(std::string& text, int next) {
+    if (next == EOF || next == '\n') return;
+    // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.rfind('\n') + 1);
+}
+
+// Reads XDG_<name>_DIR from user-dirs.dirs (at most 64 KiB of it, and no line cut by that limit).
 std::string UserDir(const char* name, const char* fallbackLeaf) {
     const std::string home = Home();
     std::string text;
@@ -66,11 +88,74 @@
         // stays within the limit; 16 full reads of 4096 bytes reach it.
         while (text.size() < kMaxUserDirsBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, std::min(n, kMaxUserDirsBytes - text.size()));
+        if (text.size() == kMaxUserDirsBytes) DropCutLine(text, std::fgetc(f));
         std::fclose(f);
     }
     std::string result = UserDirFromText(text, name, home);
     if (result.empty() && !home.empty()) result = home + "/" + fallbackLeaf;
     return result;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the line holds nothing from pos on but blanks, or blanks and then a comment.
+bool OnlyCommentFollows(const std::string& line, size_t pos) {
+    size_t next = pos;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    // As in the shell, '#' opens a comment only after a blank, so /srv/a#b keeps its name.
+    return next == line.size() || (next > pos && line[next] == '#');
+}
+
+// Tells whether a backslash before c is an escape. Inside double quotes the shell escapes only
+// these four characters and keeps the backslash before any other; outside it escapes them all.
+bool TakesEscape(char c, bool quoted) {
+    return !quoted || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Reads the value that starts at pos and runs at most to the end of the line. False means that an
+// opening quote is never closed.
+bool ReadUserDirValue(const std::string& line, size_t pos, UserDirValue& value) {
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    if (line.compare(pos, kHomeVariableLength, kHomeVariable) == 0) {
+        value.fromHome = true;
+        pos += kHomeVariableLength;
+    }
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (c == '\\' && pos + 1 < line.size() && TakesEscape(line[pos + 1], quoted)) {
+            value.path += line[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // A quote with more text behind it is taken as part of the name.
+        if (quoted && c == '"' && OnlyCommentFollows(line, pos + 1)) return true;
+        if (!quoted && IsBlank(c)) {
+            if (OnlyCommentFollows(line, pos)) return true;
+            // Blanks inside a bare value belong to it. Something else follows them on the line, so
+            // the whole run can be copied without another test for the end.
+            while (IsBlank(line[pos])) value.path += line[pos++];
+            continue;
+        }
+        value.path += c;
+        ++pos;
+    }
+    return !quoted;
+}
+
+// The folder that a value names, without trailing slashes; empty when it names none.
+std::string ResolveUserDir(const UserDirValue& value, const std::string& home) {
+    // Without a home, a value that starts from it names nothing.
+    if (value.fromHome && home.empty()) return std::string();
+    // "$HOME" stands alone or before a slash, and every other value must be absolute.
+    if (value.path.empty() ? !value.fromHome : value.path[0] != '/') return std::string();
+    // With home /home/ann, "$HOME/Music" becomes "/home/ann/Music".
+    std::string path = value.fromHome ? home + value.path : value.path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A user folder set to $HOME itself means the folder is disabled.
+    return path == home ? std::string() : path;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -111,19 +196,11 @@
         // The key must open the line, so comments and indented lines drop out here. A zero byte
         // would cut the path short in the C calls that take it later.
         if (s.compare(0, key.size(), key) != 0 || s.find('\0') != std::string::npos) continue;
-        std::string v = s.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME" alone or before a slash; without a home such a line names nothing.
-        if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-            if (home.empty()) continue;
-            // With home /home/ann, "$HOME/Music" becomes "/home/ann/Music".
-            v.replace(0, 5, home);
-        } else if (v.empty() || v[0] != '/') {
-            continue;
-        }
-        // A user folder set to $HOME itself means the folder is disabled.
-        while (v.size() > 1 && v.back() == '/') v.pop_back();
-        if (v != home) result = v;
+        UserDirValue value;
+        if (!ReadUserDirValue(s, key.size(), value)) continue;
+        const std::string folder = ResolveUserDir(value, home);
+        // A line that names no folder leaves the answer of an earlier line in place.
+        if (!folder.empty()) result = folder;
     }
     return result;
 }
